A snapshot of the game in progress is refused once its line breaks have been converted from LF to CRLF, as happens when a front end writes it to a file in text mode on Windows and reads the bytes back unchanged. Nothing in the game is lost in that conversion, yet the player comes back to find the game in progress gone. A snapshot in which every line break was converted this way should restore exactly like the original. Damaged texts, including one where just some of the breaks are CRLF, must still be refused with nothing changed.

`restore_game_snapshot` trusts a text only when the checksum on its last line matches everything before that line. It looks for `"\ncheck "` from the end, requires the last character to be `'\n'`, takes everything up to the check line as the body, and compares the rest with `text_fingerprint(body)`. All of this works on the bytes exactly as they arrive, so a pure line-break conversion counts as damage. `restore_game_snapshot` leaves the storage to the front end, and text-mode output on Windows makes precisely this conversion.

Take a good snapshot with every LF turned into CRLF. `rfind("\ncheck ")` still finds its place, because the `'\n'` of the CRLF pair stands directly before `check`, and the last character is still `'\n'`. The slice taken as the checksum, however, now ends in `'\r'`, so sixteen hex digits become seventeen characters and can never equal the fingerprint. The body has also gained a `'\r'` on every line, so its own fingerprint is different as well. Even past that comparison, the first line would read `Varnholt game in progress 1\r` and fail against `heading`. The result is `false`.

The conversion has to be undone before the checksum is verified, because the checksum was computed over plain line feeds. Stripping a `'\r'` in `split_lines` looks like the smaller change, but it comes too late: the fingerprint has already been refused by then. `game_snapshot` also splits the saved game's texts with that function, so its behaviour there should stay as it is. Writing snapshots differently is no answer either, since the stored format should not move and the conversion happens outside this code.

I therefore put the checksum test into a helper, `checked_body`, which returns the body or nothing, and I try it on the text as given first. Only if that fails does `with_plain_line_breaks` produce a converted copy, which goes through the same `checked_body`. An intact snapshot thus takes the same path as today and costs no copy. A converted one is accepted only when the restored bytes match the original checksum, so the tolerance does not weaken the protection against damage.

The conversion is deliberately all or nothing. If any `'\n'` lacks a `'\r'` before it, the helper returns `std::nullopt` and the text is refused. A text-mode write converts every break, so a single stray `'\r'` among plain line feeds is a changed byte, and the comment at the top promises that such a text is refused. Dropping every `'\r'` wherever it stands would quietly accept that case. The helper also removes just one `'\r'` per line feed, so a line that ended in `'\r'` before the conversion gets its own character back.

With the new lines, the converted snapshot from above fails the first `checked_body`, is turned back into its original bytes, passes the second, and goes on to the heading comparison with `Varnholt game in progress 1`. A snapshot with one extra `'\r'` before one line feed fails the first check, and `with_plain_line_breaks` gives up at the first bare `'\n'`, so the answer is still `false`. A converted text that has lost its final `'\n'` is refused too, because the test on the last character applies to the copy as well.

Lifetime needs care. The body is a `std::string_view`, and `lines` holds views into it for the rest of the function, so the converted copy must live just as long. I declare `plain` at the top of the function instead of inside the `if`, with a short comment giving the reason. The comment describing the format also needs a sentence about the accepted conversion, since it currently speaks only of refusal.

A test should take a snapshot, convert every break to CRLF, change the game, restore, and expect `true` and a fresh `game_snapshot()` equal to the unconverted text. It should also pin down the refusals: one break converted, all but one converted, a converted text cut short by one character, and a converted text with one other byte altered. Each of these should return `false` and leave the current snapshot as it was. The plain round trip should be checked alongside them.

@@ -13,7 +13,9 @@
 
 // The text: a first line naming it, then sections, each a line "name count" and that many
 // lines, in a fixed order, then "check" and a checksum of everything before it, so a text cut
-// short or changed by a stray write is refused rather than half believed.
+// short or changed by a stray write is refused rather than half believed. A text whose every
+// line break has become a carriage return and a line feed on its way through a file is read
+// as if it had kept its plain ones.
 //
 //   Varnholt game in progress 1
 //   player.sav 1 / locations.sav 34 / objects.sav 99   the saved game's own lines
@@ -40,6 +42,23 @@
     return lines;
 }
 
+// A text whose every line feed has a carriage return before it, as text mode on Windows writes
+// them, with plain line feeds again. Nothing when any line feed stands without one: a
+// conversion changes them all, and anything less is damage.
+std::optional<std::string> with_plain_line_breaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            if (plain.empty() || plain.back() != '\r') return std::nullopt;
+            plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 void add_section(std::string& text, std::string_view name, const std::vector<std::string_view>& lines)
 {
     text += std::string(name) + " " + std::to_string(lines.size()) + "\n";
@@ -102,6 +121,16 @@
     std::string text;
     for (std::string_view line : lines) text += std::string(line) + "\n";
     return text;
+}
+
+// Everything before the "check" line, if the checksum on that line is the one it should have.
+std::optional<std::string_view> checked_body(std::string_view whole)
+{
+    const std::size_t checkAt = whole.rfind("\ncheck ");
+    if (checkAt == std::string_view::npos || whole.back() != '\n') return std::nullopt;
+    const std::string_view body = whole.substr(0, checkAt + 1);
+    if (whole.substr(checkAt + 7, whole.size() - checkAt - 8) != text_fingerprint(body)) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -128,13 +157,15 @@
 
 bool restore_game_snapshot(const std::string& text)
 {
-    const std::string_view whole(text);
-    const std::size_t checkAt = whole.rfind("\ncheck ");
-    if (checkAt == std::string_view::npos || whole.back() != '\n') return false;
-    const std::string_view body = whole.substr(0, checkAt + 1);
-    if (whole.substr(checkAt + 7, whole.size() - checkAt - 8) != text_fingerprint(body)) return false;
-
-    std::vector<std::string_view> lines = split_lines(body);
+    std::optional<std::string> plain;  // kept to the end: the lines below may be views into it
+    std::optional<std::string_view> body = checked_body(text);
+    if (!body) {
+        plain = with_plain_line_breaks(text);
+        if (plain) body = checked_body(*plain);
+    }
+    if (!body) return false;
+
+    std::vector<std::string_view> lines = split_lines(*body);
     if (lines.empty() || lines.front() != heading) return false;
     Sections sections({lines.begin() + 1, lines.end()});
     const auto playerLines = sections.next("player.sav", 1);
